The fuzz target's memo of missing file names can go on calling a file missing after the program has made it. This happens when a lookup on one thread overlaps a write on another: the miss can be remembered although the file now exists, and later lookups are answered wrongly until the memo next forgets its names. A file written during a lookup should be found afterwards, as it would be without the memo. Keeping a file whole under another name should also reach the real files, rather than always being refused. Otherwise a story's outcome can depend on thread timing.

MissMemo promises that a file made meanwhile is found as without the memo. It tries to keep that promise by calling Forget at the top of MakeDirectory, WriteWholeAtomic, WriteStaged and CommitStaged, and only then passing the call to inner_. Forget sets both table counts to 0 under mutex_ and returns, so the lock is not held while the file is actually being made. Nothing happens once the inner call has finished.

The lookups have the matching gap. Probe and OpenRead ask Knows, call inner_ without the lock, and then call Remember if the answer was a miss. Remember stores the name whatever has happened since the lookup began. The memo is used from more than one thread, as the comment in Knows about the pool's decodes says, and staged writes are declared as callable from any thread. A lookup and a write can therefore overlap.

Take a pool thread in OpenRead for a save file that does not exist yet, with notOpened_.count at 0. The inner call returns null. Before Remember runs, the frame's thread calls CommitStaged, Forget leaves the count at 0, and the rename puts the file in place. The pool thread then stores the name and the count becomes 1. The next OpenRead of that name gets nullptr from Knows, although the file is on disk. The other order fails too: if Forget runs first, and the whole lookup fits between it and the rename, the stale name is stored just the same.

Moving Forget after the inner call is the obvious small fix, but it is not enough. It clears a miss stored during the write, but a lookup that began before the write can still reach Remember after that late Forget. It would also leave old names in the tables during the write, when the new file may already be visible on disk. Holding mutex_ across the inner calls would close the gap, but every lookup on the pool would then wait for every other lookup and for whole writes, in a memo that exists to save time.

So I record when changes happen and let Remember decide. A small scoped object, Change, lives for the whole of each write or new folder. Its constructor raises changing_ and empties both tables; its destructor lowers changing_ and raises changes_. A lookup reads changes_ before it does anything else and passes that value to Remember. Remember stores the name only if changing_ is 0 and changes_ still equals the value the lookup began with. Since nothing is stored during a change, the tables stay empty until it ends and need no second clearing.

In the first example the lookup begins with changes_ at 0. If CommitStaged has finished by the time Remember runs, changes_ is 1 and the name is dropped. If CommitStaged is still under way, changing_ is 1 and the name is dropped as well. In the second example, a lookup that fits inside the write meets changing_ at 1. One that begins inside the write and ends after it read 0 and now finds 1. In each case the next OpenRead goes to inner_ and finds the file. A lookup that meets no change stores its miss as it does today, so repeated missing pictures still cost one real lookup until the names are forgotten.

changing_ has to be a count, not a flag, because two writes may overlap, and the first to end must not declare the other finished. Using a scoped object also means the count comes back down if the inner call throws. A return statement evaluates its inner call before the local object is destroyed, so the change ends only after the write has returned. None of this allocates on the heap, which matters because the names already sit in a fixed table to avoid extra leak checks.

KeepWhole is the other place where the memo differs from the files behind it. The Files interface gives it a default that returns false, and the memo does not override it, so the inner files are never asked. I forward it inside a Change, since it can make a file. A caller may now see it succeed, where today it always has to copy instead. If the inner files cannot do it, the caller still gets false.

ReadWhole stays as it is: it consults notOpened_ but never stores a miss, so it cannot add a stale name, and it benefits once OpenRead stops doing so. The class comment has to say that a miss whose lookup met a write is not remembered, because that is now part of how the promise is kept.

A test should not depend on real thread timing. Since the lock is not held across inner calls, an inner Files can trigger the overlap on one thread: its OpenRead can write the file through the memo and then return null, or its WriteWholeAtomic can look the name up through the memo before making the file. In both cases a second OpenRead must find the file. A third check should confirm that two misses with no write between them reach the inner files once.

@@ -55,32 +55,29 @@
 // The game directory's files with the names found missing remembered: stories name the same missing pictures and
 // sounds again and again, the engine's creation eight system pictures the world does not have, and every miss reads
 // its folder anew. Nothing but the program's writes, all made through these files, changes the world's folders once it
-// is made: any write or new folder forgets every name, so that a file made meanwhile is found as without the memo.
+// is made: any write or new folder forgets every name, and a miss whose lookup met one is not remembered, so that a
+// file made meanwhile is found as without the memo.
 class MissMemo final : public plat::Files {
  public:
   explicit MissMemo(std::unique_ptr<plat::Files> inner) : inner_(std::move(inner)) {}
 
-  void Forget() {
-    std::lock_guard lock(mutex_);
-    notOpened_.count = 0;
-    notProbed_.count = 0;
-  }
-
   std::string CurrentDirectory() const override { return inner_->CurrentDirectory(); }
   plat::PathKind Probe(std::string_view winPath) override {
+    const uint64_t began = Changes();
     if (Knows(notProbed_, winPath)) return plat::PathKind::None;
     const plat::PathKind kind = inner_->Probe(winPath);
-    if (kind == plat::PathKind::None) Remember(notProbed_, winPath);
+    if (kind == plat::PathKind::None) Remember(notProbed_, winPath, began);
     return kind;
   }
   bool MakeDirectory(std::string_view winPath) override {
-    Forget();
+    const Change change(*this);
     return inner_->MakeDirectory(winPath);
   }
   std::unique_ptr<plat::File> OpenRead(std::string_view winPath) override {
+    const uint64_t began = Changes();
     if (Knows(notOpened_, winPath)) return nullptr;
     auto file = inner_->OpenRead(winPath);
-    if (!file) Remember(notOpened_, winPath);
+    if (!file) Remember(notOpened_, winPath, began);
     return file;
   }
   std::optional<std::vector<uint8_t>> ReadWhole(std::string_view winPath, size_t maxBytes) override {
@@ -88,17 +85,21 @@
     return inner_->ReadWhole(winPath, maxBytes);
   }
   bool WriteWholeAtomic(std::string_view winPath, std::span<const uint8_t> bytes) override {
-    Forget();
+    const Change change(*this);
     return inner_->WriteWholeAtomic(winPath, bytes);
   }
   std::string LastWriteFailure() const override { return inner_->LastWriteFailure(); }
   bool WriteStaged(std::string_view winPath, std::span<const uint8_t> bytes) override {
-    Forget();
+    const Change change(*this);
     return inner_->WriteStaged(winPath, bytes);
   }
   bool CommitStaged(std::string_view winPath) override {
-    Forget();
+    const Change change(*this);
     return inner_->CommitStaged(winPath);
+  }
+  bool KeepWhole(std::string_view from, std::string_view to) override {
+    const Change change(*this);
+    return inner_->KeepWhole(from, to);
   }
   void FlushFolderOf(std::string_view winPath) override { inner_->FlushFolderOf(winPath); }
   std::optional<std::string> ResolveToHost(std::string_view winPath) override { return inner_->ResolveToHost(winPath); }
@@ -116,6 +117,31 @@
     Name names[512];
     size_t count = 0;
   };
+  // Lives as long as a write or a new folder is under way. The tables are emptied at its start and stay empty until
+  // its end, as Remember takes nothing meanwhile.
+  class Change {
+   public:
+    explicit Change(MissMemo& memo) : memo_(memo) {
+      std::lock_guard lock(memo_.mutex_);
+      ++memo_.changing_;
+      memo_.notOpened_.count = 0;
+      memo_.notProbed_.count = 0;
+    }
+    ~Change() {
+      std::lock_guard lock(memo_.mutex_);
+      --memo_.changing_;
+      ++memo_.changes_;
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+   private:
+    MissMemo& memo_;
+  };
+  uint64_t Changes() {
+    std::lock_guard lock(mutex_);
+    return changes_;
+  }
   static uint64_t HashOf(std::string_view name) {
     uint64_t hash = 1469598103934665603u;
     for (char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
@@ -132,9 +158,11 @@
     }
     return false;
   }
-  void Remember(Names& table, std::string_view winPath) {
+  // `began`: Changes() before the lookup that missed.
+  void Remember(Names& table, std::string_view winPath, uint64_t began) {
     if (winPath.size() > sizeof table.names[0].bytes) return;
     std::lock_guard lock(mutex_);
+    if (changing_ != 0 || changes_ != began) return;  // the file may have been made since
     if (table.count == std::size(table.names)) table.count = 0;
     Names::Name& name = table.names[table.count++];
     name.hash = HashOf(winPath);
@@ -145,6 +173,8 @@
   std::unique_ptr<plat::Files> inner_;
   std::mutex mutex_;
   Names notOpened_, notProbed_;
+  int changing_ = 0;      // writes and new folders under way
+  uint64_t changes_ = 0;  // those that have ended
 };
 
 // One game directory with a script that op LoadScript can chain to, and the real program started on it, made once.
